Joining a resident or household to a special register can send values that make no sense. A negative amount or a household size of zero or less is accepted as typed. A stored house address of only spaces hides the household's own address, and a stored gender with a stray space becomes 未知. A blank extra for a resident also wipes the phone or address already on record. Such numbers should be refused with a clear message, stored text should be read without surrounding blanks, in the picker lines too, and blanks should not replace copied details.

The join bodies combine a stored record with typed extras, and the two sides are treated with different care. Typed text goes through trim before anything looks at it, while stored text comes straight from member_text. The typed numbers are checked for form only: optional_number and whole_number say whether the text reads as a number, and nothing asks whether the number is possible for an amount or for a number of people.

The stored side shows the problem most clearly in the household address. The code prefers house_address and falls back to address when the first one is empty, but empty() is false for a string of two spaces. With house_address "  " and address "东街 5 号", the body today carries "  " as the address. Once the stored text is trimmed, the first value is empty and the body carries "东街 5 号".

The resident's gender has the same weakness. It is compared with 男 and 女 exactly, so a stored " 男" matches neither and is sent as 未知, which discards a value that is plainly there. After trimming, " 男" compares equal to 男 and is sent as 男. A gender that is really something else still becomes 未知, because the comparison itself stays as it is.

I put the trimming into one small helper, stored_text, and use it for the text fields that both bodies copy. Trimming only the address and the gender would fix the visible symptoms, but a name or id_card would still go out with its padding. The picker line should use the same helper, so that the candidate reads in the list as the join will send it. An empty value still leaves its space there, so a record without padding gives the same line as before. A field that holds only blanks now contributes just that separator.

For numbers, the present household loop takes "-50" under monthly_amount and sends -50, because the amount branch refuses only when amount.ok is false. It also takes "0" under member_count and sends 0, although a stored count of zero or less is raised to 1 a few lines earlier. The form can therefore put back exactly the value that the stored path corrects.

I prefer to refuse these numbers rather than correct them silently. Raising a typed 0 to 1 would match the stored path, but a typed number is something the user has just entered, and a quiet replacement would hide a slip. The function already has a way to refuse, a null body with a message, so I use it. The existing messages ask for a number or a whole number, which would be confusing for "-50" or "0", as both satisfy them. The new cases therefore get their own texts, 金额不能为负数 and 保障人数至少为 1.

Blank input needs care in that check. A blank amount gives a null value that is then sent as 0, and a blank count leaves the household's own count in place. The helper below first asks whether the value is a number, so null never counts as too small and both behaviours survive. The bounds are strict comparisons: an amount of 0 passes against a least value of 0, and a count of 1 passes against a least value of 1. The checks come after the ok tests, so text such as "很多" still gets the old message.

The third gap is in the resident loop. Its last branch assigns the trimmed text whatever it is, so an extra with key phone and text "" replaces the stored phone with an empty string. The household loop already protects id_card, phone, address and head_name from this. I could copy that list of keys for residents, but it would have to name a different set and be kept in step with the fields copied above it. Asking whether the body already contains the key expresses the intent directly.

That rule goes into put_text, and both loops use it. For the household's four named keys the result is unchanged, since the body always holds them before the loop starts. The one difference is that a blank household_id among the extras would now keep the chosen household's id too, which is the only sensible outcome. For a key that the record does not supply, a blank is still sent as an empty string. This matters for veterans: a blank service_status must still reach the body, because the step after the loop turns it into 退役军人 only when the key is present.

The picker calls these functions with what form.read() returns, and the signatures and the RegisterJoin shape do not move, so the call needs no change. It probably displays the refusal text as it stands, in which case the two new messages appear without further work. The comment at the top of the code has to change as well, because it describes the blank rule for households only and does not say that an impossible number is bad.

Tests should pin the boundaries on both sides: "-50" and "-0.5" refused for monthly_amount with "0" and "" accepted, and "0" and "-3" refused for member_count with "1" accepted and "" keeping the stored count. A household with a house_address of spaces should give its own address, and a resident with gender " 男" should give 男. A resident join with a blank phone should keep the stored phone, while a non-blank one should still replace it. A blank service_status for veterans deserves a case too, since it depends on blanks for new keys still being sent.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker lines and join bodies for the special registers. A resident body copies the
  * person's identity fields and reads the typed extras by key suffix. A household body starts from
- * the household's data and lets the typed extras override it, except for blank contact fields. A
- * bad date, amount or count refuses with a null body.
+ * the household's data and lets the typed extras override it. In both, a blank text extra keeps the
+ * field copied from the record. Stored text is read without the blanks around it, so a field
+ * holding only blanks counts as empty. A bad date, amount or count refuses with a null body; a
+ * negative amount and a count below 1 are bad too.
  */
 #include "client/core/forms/register_pick.h"
 
@@ -19,11 +21,29 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The stored text without the blanks around it, so that a field holding only blanks reads as
+// empty.
+std::string stored_text(const Json& record, const char* key) {
+  return trim(member_text(record, key));
+}
+
+// Whether a number was typed and is less than the least one allowed. Blank text is null and never
+// counts as too small.
+bool below(const FormValue& typed, double least) {
+  return typed.value.is_number() && typed.value.get<double>() < least;
+}
+
+// Sets a typed text extra. A blank one keeps what the chosen record already gave; for a key the
+// record does not give, the blank is sent.
+void put_text(Json& body, const std::string& key, const std::string& text) {
+  if (!text.empty() || !body.contains(key)) body[key] = text;
+}
+
 // The line is "#id" followed by each key's text after a space. An empty value still leaves its
 // space.
 std::string line(const Json& record, std::initializer_list<const char*> keys) {
   std::string out = "#" + std::to_string(as_number(record.value("id", Json())));
-  for (const char* key : keys) out += " " + member_text(record, key);
+  for (const char* key : keys) out += " " + stored_text(record, key);
   return out;
 }
 
@@ -41,21 +61,21 @@
                                     const Json& extras) {
   Json body = Json::object();
   body["resident_id"] = resident.value("id", Json());
-  for (const char* key : {"name", "id_card", "phone"}) body[key] = member_text(resident, key);
-  std::string gender = member_text(resident, "gender");
+  for (const char* key : {"name", "id_card", "phone"}) body[key] = stored_text(resident, key);
+  std::string gender = stored_text(resident, "gender");
   // Any stored gender other than 男 or 女 is sent as 未知.
   body["gender"] = gender == "男" || gender == "女" ? gender : "未知";
-  body["address"] = member_text(resident, "address");
+  body["address"] = stored_text(resident, "address");
   for (const auto& [key, value] : extras.items()) {
     std::string text = trim(json_text(value));
     // Keys ending in "date" are read as optional dates, so blank is null. Every other extra is
-    // sent as trimmed text.
+    // sent as trimmed text, unless it is blank and the resident's own text is already there.
     if (ends_with(key, "date")) {
       FormValue date = optional_date(text);
       if (!date.ok) return {Json(), "日期请填写如 1990-01-01"};
       body[key] = date.value;
     } else {
-      body[key] = text;
+      put_text(body, key, text);
     }
   }
   // For veterans, any service status other than "现役军人", including a blank one, becomes "退役军人".
@@ -70,12 +90,13 @@
 RegisterJoin household_register_body(const Json& household, const Json& extras) {
   Json body = Json::object();
   body["household_id"] = household.value("id", Json());
-  body["head_name"] = member_text(household, "head_name");
-  body["id_card"] = member_text(household, "id_card");
-  body["phone"] = member_text(household, "phone");
-  std::string address = member_text(household, "house_address");
-  // The house address is preferred, with the household's own address as the fallback.
-  body["address"] = address.empty() ? member_text(household, "address") : address;
+  body["head_name"] = stored_text(household, "head_name");
+  body["id_card"] = stored_text(household, "id_card");
+  body["phone"] = stored_text(household, "phone");
+  std::string address = stored_text(household, "house_address");
+  // The house address is preferred, with the household's own address as the fallback when the
+  // first is empty or only blanks.
+  body["address"] = address.empty() ? stored_text(household, "address") : address;
   long long members = as_number(household.value("member_count", Json()));
   // A missing, zero or negative member count starts at 1.
   body["member_count"] = members > 0 ? members : 1;
@@ -86,19 +107,21 @@
     if (ends_with(key, "amount")) {
       FormValue amount = optional_number(text);
       if (!amount.ok) return {Json(), "金额请填写数字"};
+      if (below(amount, 0)) return {Json(), "金额不能为负数"};
       body[key] = amount.value.is_null() ? Json(0) : amount.value;
     } else if (key == "member_count") {
       FormValue count = whole_number(text);
       if (!count.ok) return {Json(), "保障人数请填写整数"};
+      // A typed count is refused rather than raised to 1, so that a slip does not go unnoticed.
+      if (below(count, 1)) return {Json(), "保障人数至少为 1"};
       // Left empty, the household's own count stands rather than a blanket 1.
       if (!count.value.is_null()) body[key] = count.value;
     } else if (ends_with(key, "date")) {
       FormValue date = optional_date(text);
       if (!date.ok) return {Json(), "日期请填写如 2024-01-01"};
       body[key] = date.value;
-    } else if (!text.empty() ||
-               (key != "id_card" && key != "phone" && key != "address" && key != "head_name")) {
-      body[key] = text;
+    } else {
+      put_text(body, key, text);
     }
   }
   return {body, ""};
